The inventory tests list an empty inventory and then check that two matching entries make the instance lookup fail. They leave open which records a listing returns once there are some, and when paging stops. Extend them to cover the namespace and project filters, the caller's own filter, and a lookup that the project narrows to one instance. Also cover services that page badly: repeated or overlapping pages, and a page without records that is not marked empty. A mistake there would show users missing or duplicate instances, or keep a listing running too long.

The inventory test starts with FetchInstances on nothing and asserts that the call succeeds. Later it adds two entries, a and b, both in namespace team-a and project p, and expects GetInstance to fail with "got 2". That pins a count. It does not pin which records were listed, in what order they came, or whether the project argument changes the result, because the project passed in that check is empty.

The contract of FetchInstances promises more than that. Each combination of project, namespace and name comes back once, in order of first appearance, and paging ends at a page marked last or empty, at a page without records, or at a page with nothing new. Callers of a listing depend on those promises, so they are worth stating as checks. I expect the program to satisfy them already, which makes this purely a matter of coverage.

The fake server can play a service that pages badly, through ServeInventoryPages. Left to itself it presumably pages correctly, so entries added with AddInventory could hardly produce a repeated page or an unmarked empty one. I therefore want two styles side by side: ordinary entries for the filters, and scripted pages for the end of paging.

The entry literal in the present loop has its namespace and project fixed to team-a and p. Both styles need records that vary in exactly those two fields, so I move the literal into InventoryRecord, with team-a and p as defaults. The loop then adds the same two entries as before apart from their ids, which now also contain the project and the namespace. This keeps the ids distinct when the same name turns up in two projects. The "got 2" check stays as it is.

For comparing results I turn the listed records into texts of the form project/namespace/name with Keys. One vector comparison then covers membership, order and duplicates together, and a failure prints something readable. Comparing only the size would be weaker: a listing that returned b twice instead of a and b would still have size two.

InventoryPage takes the last and empty flags as arguments and does not derive empty from the records. Deriving it would be shorter, but then a page with no records and empty set to false could not be written. That page is one of the cases I care about, since a client that trusted only the flags would continue past it.

ServePages hands out the scripted pages by turn and ignores the page number it is given. I prefer this to indexing by the number because the test then does not depend on whether the client counts from zero or one. The cost is that the test does not check the numbers requested. Once the script runs out, it answers with a page that is marked both last and empty, so a listing that overruns should end and fail on the count instead of hanging the test.

The number of pages served matters as much as the records. Take the script a and b, then a and b again, then c. A client that reads on returns c as well, and the records reveal it. If the last page of a script is also the final one read, only the count tells whether the client asked again. The counter is a std::atomic because the callback probably runs on a server thread while the test body reads the value.

Each scripted page also carries totalPages, set to the length of the script. A client may use a reported page count to stop, and I don't want that to be the reason a case passes. In the rows that must end early, at least one page with an unseen record is still left, so the reported count allows one more request. The stop then has to come from the flag, from the missing records or from the repetition.

With concrete values, the row "a repeated page" expects the keys p/team-a/a and p/team-a/b with two pages served. The row "overlapping pages" scripts a and b, then b and c with last set, and expects a, b and c once each, also after two pages. Today neither situation has a check in the inventory test, so a listing that returned b twice there would go unnoticed by it.

The opposite mistake is removing too much. A client that recognised duplicates by name alone would pass the overlap row and still lose instances. The last row therefore puts three records called a on one page: one in team-a and project p, one in team-b and project p, and one in team-a and project q. All three must come back, in that order, after a single page.

For the filters I add c in team-a under project q and d in team-b under project p, after the existing count check so that its result cannot change. Listing team-a without a project must give a, b and c, while adding project p must leave a and b. With a keep function that rejects the name a, the same query must give only b. That covers the caller's filter on top of the two query filters.

The lookup gets its successful case from the same entries. Today the test calls GetInstance for team-a with an empty project and gets the error with "got 2". With project q, exactly one entry matches, so the call must succeed and return the instance named c. Asking for project q in team-b matches nothing, and the message must then contain both values: "got 0. project id: q, namespace: team-b".

I leave out the upper bound on pages for a service that never stops sending new records. Reaching it takes hundreds of requests over loopback, which is a lot of time for one row. The opening comment describes how the server keeps its state within a test, so it also needs a sentence on the scripted pages, which replace that state for inventory queries. The rows share one fixture, and ServePages resets its counter and replaces the script each time, so no row can affect the next.

@@ -5,13 +5,15 @@
  * gives every ServiceTest its own server, client and temporary directory, so nothing stored by one
  * test reaches the next. Inside a test the server does keep its state, so the order of calls
  * matters: an apply creates before it updates, and the inventory is queried empty before entries
- * are added.
+ * are added. The paging test scripts the inventory's pages instead, to play a service that pages
+ * badly.
  */
 #include "pkg/instance/instance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "pkg/instance/cluster.h"
@@ -89,6 +91,28 @@
             "Instance\" role to the QMV-A Service Account \"sa\". Portal link: https://x");
 }
 
+// One inventory record; the project's id serves as its name too.
+json InventoryRecord(const std::string& name, const std::string& ns = "team-a",
+                     const std::string& project = "p") {
+  return {{"metadata", {{"name", name}, {"namespace", ns}}},
+          {"id", "id-" + project + "-" + ns + "-" + name},
+          {"project", {{"id", project}, {"name", project}}}};
+}
+
+// One page of the inventory query. The flags are set by hand, so they may disagree with the records.
+json InventoryPage(const std::vector<json>& records, bool last = false, bool empty = false) {
+  return {{"content", records}, {"last", last}, {"empty", empty}};
+}
+
+// The records as "project/namespace/name", in the order listed.
+std::vector<std::string> Keys(const std::vector<InventoryVuveDU>& records) {
+  std::vector<std::string> keys;
+  for (const auto& r : records) {
+    keys.push_back(r.project.id + "/" + r.Namespace() + "/" + r.Name());
+  }
+  return keys;
+}
+
 // Members are destroyed in reverse order, so the client goes before the server it talks to. Keep
 // platform_ declared first.
 class ServiceTest : public ::testing::Test {
@@ -110,9 +134,22 @@
   // Also runs when set-up failed; remove_all accepts a path that does not exist.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Answers the inventory queries with `pages` in turn, whatever page number they ask for. A
+  // listing that reads past the script gets a final page, so it ends and shows in pages_served_.
+  void ServePages(std::vector<json> pages) {
+    for (auto& page : pages) page["totalPages"] = pages.size();
+    pages_served_ = 0;
+    platform_.ServeInventoryPages([this, pages = std::move(pages)](int) -> json {
+      const size_t turn = pages_served_++;
+      if (turn < pages.size()) return pages[turn];
+      return InventoryPage({}, true, true);
+    });
+  }
+
   fakeautomation::Server platform_;
   std::filesystem::path dir_;
   std::unique_ptr<kubeclient::Client> client_;
+  std::atomic<size_t> pages_served_{0};
 };
 
 TEST_F(ServiceTest, ApplyDefaultsTheNamespaceAndMissingFieldsAreRecognisable) {
@@ -290,6 +327,52 @@
   }
 }
 
+// The rows that end early leave a page with an unseen record unread, so neither the script's end
+// nor the reported page count can be what stopped them.
+TEST_F(ServiceTest, InventoryPagingEndsAndListsEachRecordOnce) {
+  const json a = InventoryRecord("a");
+  const json b = InventoryRecord("b");
+  const json c = InventoryRecord("c");
+  struct Case {
+    std::string name;
+    std::vector<json> pages;
+    std::vector<std::string> want;
+    size_t served;
+  };
+  const Case cases[] = {
+      {"a page marked last", {InventoryPage({a}, true), InventoryPage({b})}, {"p/team-a/a"}, 1},
+      {"a page marked empty",
+       {InventoryPage({a}), InventoryPage({}, false, true), InventoryPage({b})},
+       {"p/team-a/a"},
+       2},
+      {"no records and no mark",
+       {InventoryPage({a}), InventoryPage({}), InventoryPage({b})},
+       {"p/team-a/a"},
+       2},
+      {"a repeated page",
+       {InventoryPage({a, b}), InventoryPage({a, b}), InventoryPage({c})},
+       {"p/team-a/a", "p/team-a/b"},
+       2},
+      {"overlapping pages",
+       {InventoryPage({a, b}), InventoryPage({b, c}, true)},
+       {"p/team-a/a", "p/team-a/b", "p/team-a/c"},
+       2},
+      {"one name in several places",
+       {InventoryPage({a, InventoryRecord("a", "team-b"), InventoryRecord("a", "team-a", "q")},
+                      true)},
+       {"p/team-a/a", "p/team-b/a", "q/team-a/a"},
+       1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ServePages(row.pages);
+    auto listed = FetchInstances(*client_, "", "");
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(Keys(*listed), row.want);
+    EXPECT_EQ(pages_served_.load(), row.served);
+  }
+}
+
 TEST_F(ServiceTest, InventoryEndsOnAnEmptyPageAndCountsMatches) {
   // Nothing in the inventory: the first page is empty and ends the listing.
   auto none = FetchInstances(*client_, "", "");
@@ -302,13 +385,31 @@
   EXPECT_EQ(GetInstance(*client_, "", "").error().message(), "OstrelNamespace cannot be empty");
   // Both entries match the namespace, which makes the lookup ambiguous. Their project id is "p",
   // yet the empty project id in the query still counts both, so empty means no project filter.
-  for (const char* name : {"a", "b"}) {
-    platform_.AddInventory({{"metadata", {{"name", name}, {"namespace", "team-a"}}},
-                            {"id", std::string("id-") + name},
-                            {"project", {{"id", "p"}, {"name", "p"}}}});
-  }
+  for (const char* name : {"a", "b"}) platform_.AddInventory(InventoryRecord(name));
   EXPECT_EQ(GetInstance(*client_, "team-a", "").error().message(),
             "instance num is expected 1, got 2. project id: , namespace: team-a");
+
+  // One more entry in another project and one in another namespace, for the filters to tell apart.
+  platform_.AddInventory(InventoryRecord("c", "team-a", "q"));
+  platform_.AddInventory(InventoryRecord("d", "team-b", "p"));
+  using KeyList = std::vector<std::string>;
+  auto in_namespace = FetchInstances(*client_, "team-a", "");
+  ASSERT_TRUE(in_namespace) << in_namespace.error().message();
+  EXPECT_EQ(Keys(*in_namespace), (KeyList{"p/team-a/a", "p/team-a/b", "q/team-a/c"}));
+  auto in_project = FetchInstances(*client_, "team-a", "p");
+  ASSERT_TRUE(in_project) << in_project.error().message();
+  EXPECT_EQ(Keys(*in_project), (KeyList{"p/team-a/a", "p/team-a/b"}));
+  // The caller's own filter applies on top of the other two.
+  auto kept = FetchInstances(*client_, "team-a", "p",
+                             [](const InventoryVuveDU& r) { return r.Name() != "a"; });
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(Keys(*kept), (KeyList{"p/team-a/b"}));
+  // The project narrows the lookup to one match, which is then read in full.
+  auto found = GetInstance(*client_, "team-a", "q");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->metadata.name, "c");
+  EXPECT_EQ(GetInstance(*client_, "team-b", "q").error().message(),
+            "instance num is expected 1, got 0. project id: q, namespace: team-b");
 }
 
 TEST_F(ServiceTest, TargetRowsAndUpdates) {
